The single-letter misspelling test reports one total for changed, added, dropped and swapped letters, so a weakness in one kind, or a kind that is hardly tried, goes unnoticed. Report made and accepted counts for each kind, and fail when one is under a tenth of the sample.

The test keeps three totals, `made`, `accepted` and `acceptedDirectly`, and its printed summary and both expectations rest on those alone. `kWanted` is 20000, so the upper bound on `accepted` is 200 for the whole sample. Nothing records which kind of edit produced an accepted word. The mix of kinds is also unchecked: if a later change to the generator stopped producing swaps, the loop would still reach 20000 and the test could still pass.

I keep a small local table with a name and two counters per kind, indexed by `op`, which already identifies the edit. The order of the table has to match the cases that `op` selects, so a comment ties the two together. Splitting the test into four, one per kind, would also give separate numbers, but it would change the random sequence and the sample that the current bounds are applied to. Counting inside the existing loop makes no extra `rng()` call, so the fixed seed keeps producing the same words.

The per-kind `made` has to go up at the same point as the total, after the check that skips edits giving a real word; otherwise the four counts would not add up to `made`. For the new check I choose a floor of `kWanted / 10`, which is 2000 words. The four kinds are probably drawn about evenly, so each should land near 5000, with swaps somewhat lower because some positions cannot be swapped. The floor therefore leaves a wide margin and only catches a kind that has nearly vanished. I set no per-kind limit on accepted words, because I have no measured figures to base one on; the existing overall bound stays.

Suppose 190 words are accepted and all of them are swaps, out of 4600 swaps made. Today the summary says 190 of 20000 and the bound of 200 holds, with no hint of the concentration. With the table, the output also says 190 of 4600 for swapped letters and 0 for the other kinds. If no swaps were made at all, today's expectations would not notice, whereas the new one compares 0 with 2000 and fails, naming the kind.

@@ -147,6 +147,13 @@
     std::mt19937 rng(20240611u); // fixed: the check is deterministic
     constexpr int kWanted = 20000;
     int made = 0, accepted = 0, acceptedDirectly = 0;
+    struct EditKind {
+        const char* name;
+        int made = 0;
+        int accepted = 0;
+    };
+    // Indexed by `op`, so in the order of the switch below.
+    EditKind kinds[] = {{"letter changed"}, {"letter added"}, {"letter dropped"}, {"letters swapped"}};
     QStringList examples;
     while (made < kWanted) {
         // Every other word from the added forms, when there are any.
@@ -176,8 +183,10 @@
             std::binary_search(added.begin(), added.end(), w) || peer().spellAnyCase(w))
             continue; // still a real word
         ++made;
+        ++kinds[op].made;
         if (lookupWord(w)) {
             ++accepted;
+            ++kinds[op].accepted;
             if (acceptedWithoutProgPrefixes(dict, w)) {
                 ++acceptedDirectly;
                 examples << w;
@@ -186,6 +195,11 @@
     }
     std::printf("misspellings accepted: %d of %d (%d without program prefixes)\n", accepted, made,
                 acceptedDirectly);
+    for (const EditKind& kind : kinds) {
+        std::printf("  %s: %d of %d\n", kind.name, kind.accepted, kind.made);
+        // The total says little about a kind that the sample hardly holds.
+        EXPECT_GE(kind.made, kWanted / 10) << kind.name;
+    }
     EXPECT_EQ(acceptedDirectly, 0) << examples.join(u' ').toStdString();
     EXPECT_LE(accepted, kWanted / 100); // at least 99 % caught
 }
